The weapon tests leave out several calls that other game code makes on a weapon from outside its firing cycle: moving a cooldown's timer on, forcing a cooldown or the ready state, switching sub-tasks, listing live tasks by type, firing a task the caller made, and letting a manual weapon be announced again. The recorded shots also say nothing about the weapon, tower or modifiers a fired task was given. Please cover these, with checks that pass against the present weapon code, so that a regression in boosts, upgrades or tower handover shows up here.

The weapon is driven in two ways. Its own cycle runs by frames, shots and events, but it also takes calls from outside: a boost moves the cooldown timer on, an upgrade switches sub-tasks, a change of hands clears the manual registration, and a caller can hand over a task it made. The opening comment here names only Process, a direct Fire and the round and tower events as ways of driving a weapon, and that is the gap I want to close.

The recording task shows the same gap on a smaller scale. SRecordedWeaponShot keeps the target, origin, direction and camo answer of a FireAt call, and FireAt stores exactly those four values. If a shot left without its weapon or tower set, or with modifiers it should not have, the recorded values would look the same as for a correct shot. The aim test finishes by comparing the camo answer, so it would pass as well.

I therefore extend the recorder instead of writing a second recording kind. Three fields are enough: the weapon, the tower, and whether the task's modifier stack holds anything. They are read inside FireAt, before the task terminates itself, because configuration has to be complete at that moment. Reading them from the live task afterwards would also accept a weapon that sets them too late.

With the new fields, the aim test can ask three more things of each of its cases. For the case that forces the origin to the puffet, the present checks compare the target, the origin (160, 100), the direction (60, 0) and a false camo answer. The new checks add that the recorded weapon is the one just built, that the recorded tower is the fixture's tower, and that the stack is empty, since no modifier is set in that test.

FireTask is the call that gains most from this. CWeapon declares it as taking a task made by the caller and firing it as Fire fires its own, with a modifier stack passed in. The clearest way to pin that down is to compare rather than restate: I let the weapon fire once by itself, then hand it tasks made by the factory from the same weapon, and require the same target, origin, direction, camo answer, weapon and tower. The weapon in this test forces the origin to the target and sets the camo key, so neither value is just the default.

The stack argument needs its own check, because a version of FireTask that ignored it and took the tower's stack would pass every other comparison. I need one empty stack and one that holds a modifier. The tower's own stack serves as the empty one. For the other I borrow the stack of a live task whose weapon has a periodic modifier, since the first shot of such a period carries it. An assertion confirms that the borrowed stack is not empty, so the final check cannot fail for a misleading reason.

That gives three recorded shots with the modifier flag false, false and true. The borrowed stack is held by reference, and its task must stay alive while it is used, so the test only runs the task manager at its end. That last step also clears out the recording tasks while their kind is still registered.

For the timer, CWeapon describes the value as seconds into the current state. I use two weapons with a 1 s cooldown, start both cooldowns by StartCooldown, and move only one of them on to 0.75 s. A frame of 0.125 s takes that one to 0.875 s, which is still cooling down, and a further 0.25 s takes it to 1.125 s, past the end. The other weapon has spent only 0.375 s in its cooldown after the same frames, so it must still be waiting.

I deliberately go past 1 s instead of landing on it. A total of exactly 1.0 would make the test depend on whether the end is inclusive and on whether a state change carries over leftover time, and neither is what this case is about. Without a target the moved weapon comes to rest in the ready state. Neither weapon has fired, so ShotsFired stays at 0 for both.

SetReady then ends the untouched weapon's cooldown early. Checking the state alone would show little more than an assignment, so I also give that weapon a target and run one frame. It must go into the firing delay, which shows that the forced ready state really feeds back into the cycle.

The sub-task switches count. The declaration says that each disable adds one rule and each enable removes one, and that an index stands for a bit modulo 64. Disabling index 2 twice must therefore give 2 rules, and one enable must leave 1. The last enable uses index 66, which wraps to the same bit as 2, and must bring the count to 0. Replacing the counted rules with a plain on/off flag would break the middle step, and dropping the wrap would probably break the last one. I do not test enabling an index that was never disabled, because the declaration does not say clearly what that does.

GetTasksOfType appends, so its test calls it twice with the same vector. Asking a weapon that only fires ResetCooldown tasks for projectiles must leave the vector empty. Asking for the type of its first live task must then give both tasks in firing order, and repeating the call must add the same two behind them, for four entries. I read the type from the live task itself instead of naming the constant, so the case depends on the listing and not on the vocabulary.

The manual weapon test currently ends with the count still at 1 after the tower is marked as created by a task. I continue from there: the mark on the tower is taken back, the registration is cleared, and two calls follow. Exactly one of them may announce, so the list must hold the weapon twice. Clearing explicitly matters, because the silent call before it may or may not have set the registration mark, and the new check should not rest on that.

The existing expectations stay as they are, and the opening comment and the recorder's comment are brought up to date with what the tests now do. The risk that remains lies in behaviour I take from the weapon's declarations, chiefly that FireTask works out target, origin and direction the way Fire does. If one of these checks fails, the declaration and the code disagree, and that is worth knowing before anyone builds a boost or an upgrade on it.

@@ -2,7 +2,8 @@
  * Runs weapons built from JSON keys through their whole life: the ready, firing delay and cooldown
  * cycle, the limits that hold shots back, ammunition, bank and payouts, and the aim handed to the
  * fired task. A test adds a weapon to the fixture's tower, then drives it by frames through
- * Process, by a direct Fire, or by round and tower events sent through the event manager. Results
+ * Process, by a direct Fire, by round and tower events sent through the event manager, or by the
+ * calls that reach a weapon from outside its cycle, such as SetTimer and FireTask. Results
  * are read back from the weapon's counters, its state and its live tasks, or from small observers
  * and a recording task defined here. Tower, puffet and event manager are shared by the cases of a
  * loop, so each case sets the values it depends on.
@@ -66,6 +67,38 @@
     weapon.Process(Frame(0.5f));
     weapon.Process(Frame(1.0f));
     EXPECT_EQ(weapon.GetState(), CWeapon::STATE_READY); // no target at the cooldown's end
+}
+
+// StartCooldown and SetReady put a weapon in their state without a shot, and SetTimer moves it on
+// inside the state. Both weapons get the same two frames of 0.375 s together: the 1 s cooldown set
+// to 0.75 s ends in them, the untouched one does not.
+TEST_F(WeaponTest, CooldownIsStartedMovedOnAndEndedFromOutside)
+{
+    CWeapon& moved = AddWeapon("");
+    CWeapon& untouched = AddWeapon("");
+    for (CWeapon* weapon : {&moved, &untouched})
+    {
+        weapon->StartCooldown();
+        EXPECT_EQ(weapon->GetState(), CWeapon::STATE_COOLDOWN);
+    }
+    moved.SetTimer(0.75f);
+
+    EXPECT_FALSE(moved.Process(Frame(0.125f))); // 0.875 s of 1 s
+    EXPECT_FALSE(untouched.Process(Frame(0.125f)));
+    EXPECT_EQ(moved.GetState(), CWeapon::STATE_COOLDOWN);
+    moved.Process(Frame(0.25f)); // 1.125 s, clearly past the end
+    untouched.Process(Frame(0.25f));
+    EXPECT_EQ(moved.GetState(), CWeapon::STATE_READY); // no target to go on at
+    EXPECT_EQ(untouched.GetState(), CWeapon::STATE_COOLDOWN);
+
+    // The forced ready state feeds back into the cycle: a target starts the firing delay.
+    untouched.SetReady();
+    EXPECT_EQ(untouched.GetState(), CWeapon::STATE_READY);
+    untouched.CurrentTarget = &puffet;
+    EXPECT_FALSE(untouched.Process(Frame(0.1f)));
+    EXPECT_EQ(untouched.GetState(), CWeapon::STATE_FIRING_DELAY);
+    EXPECT_EQ(moved.ShotsFired, 0u);
+    EXPECT_EQ(untouched.ShotsFired, 0u);
 }
 
 // "TaskLimit" caps the tasks alive at once, "MaxShots" the shots ever fired. A limit of 0 is a
@@ -291,6 +324,42 @@
     EXPECT_EQ(weapon.GetState(), CWeapon::STATE_COOLDOWN);
 }
 
+// Each disable adds one rule and each enable takes one away, so a sub-task disabled twice needs two
+// enables. An index stands for its bit modulo 64, which makes 66 the same sub-task as 2.
+TEST_F(WeaponTest, SubtaskSwitchesAreCountedAndWrapAtSixtyFour)
+{
+    CWeapon& weapon = AddWeapon("");
+    const auto ruleCount = [&weapon]
+    { return weapon.GetSubtaskFilter().GetRules(CTargetingFilter::FLAG_RULES).size(); };
+    EXPECT_EQ(ruleCount(), 0u);
+    weapon.DisableSubtask(2);
+    weapon.DisableSubtask(2);
+    EXPECT_EQ(ruleCount(), 2u);
+    weapon.EnableSubtask(2);
+    EXPECT_EQ(ruleCount(), 1u);
+    weapon.EnableSubtask(66);
+    EXPECT_EQ(ruleCount(), 0u);
+}
+
+// The list is appended to, never cleared, so a second call puts the same tasks behind the first.
+TEST_F(WeaponTest, LiveTasksAreListedByTypeInFiringOrder)
+{
+    CWeapon& weapon = AddWeapon("");
+    weapon.Fire();
+    weapon.Fire();
+    ASSERT_EQ(weapon.GetLiveTasks().size(), 2u);
+    CWeaponTask* first = weapon.GetLiveTasks()[0];
+    CWeaponTask* second = weapon.GetLiveTasks()[1];
+
+    std::vector<CWeaponTask*> found;
+    weapon.GetTasksOfType(TaskType::Projectile, found); // the weapon fires "ResetCooldown" tasks
+    EXPECT_TRUE(found.empty());
+    weapon.GetTasksOfType(first->m_TaskType, found);
+    EXPECT_EQ(found, (std::vector<CWeaponTask*>{first, second}));
+    weapon.GetTasksOfType(first->m_TaskType, found);
+    EXPECT_EQ(found, (std::vector<CWeaponTask*>{first, second, first, second}));
+}
+
 // The clone takes over the counters as they stand, 3 - 1 = 2 rounds and 1 shot, along with the
 // tower, the subtask rule and the same definition object. It starts disabled and without live
 // tasks, which stay with the original.
@@ -317,13 +386,17 @@
 
 namespace
 {
-// The arguments of one FireAt call, with the task's camo ability as it was at that moment.
+// The arguments of one FireAt call, with what the task had been given by that moment: its camo
+// ability, its weapon and tower, and whether its modifier stack held anything.
 struct SRecordedWeaponShot
 {
     CPuffet* Target = nullptr;
     CVec2 Origin;
     CVec2 Direction;
     bool Camo = false;
+    CWeapon* Weapon = nullptr;
+    CBaseTower* Tower = nullptr;
+    bool Modified = false;
 };
 
 // A kind that only records how it was fired.
@@ -337,7 +410,8 @@
     }
     void FireAt(CPuffet* target, CVec2 position, CVec2 direction) override
     {
-        Shots().push_back({target, position, direction, CanTargetCamo()});
+        Shots().push_back({target, position, direction, CanTargetCamo(), GetWeapon(), GetTower(),
+                           !m_ModifierStack.IsEmpty()});
         // Ending at once keeps a recorded shot from staying on as a running task.
         Terminate();
     }
@@ -402,7 +476,54 @@
         EXPECT_NEAR(shot.Direction.x, c.direction.x, 1e-4f);
         EXPECT_NEAR(shot.Direction.y, c.direction.y, 1e-4f);
         EXPECT_EQ(shot.Camo, c.camo);
-    }
+        EXPECT_EQ(shot.Weapon, &weapon);
+        EXPECT_EQ(shot.Tower, &tower);
+        EXPECT_FALSE(shot.Modified); // neither tower nor weapon has a modifier here
+    }
+    Step(0.0f);
+}
+
+// FireTask starts a task the caller made just as Fire starts the weapon's own, so the weapon's own
+// shot is the measure for the others. Only the modifiers differ: they come from the stack handed in.
+TEST_F(WeaponTest, FireTaskStartsACallersTaskLikeTheWeaponsOwn)
+{
+    CScopedWeaponTaskKind<CShotRecordingTask> recorder(TaskType::Projectile);
+    // The first shot of a periodic modifier carries it, which gives a stack that is not empty. The
+    // task holding it stays alive until the step at the end.
+    CTowerStatModifier damage;
+    damage.Stat(eTowerStat::Damage).Addend = 1.0f;
+    CWeapon& source = AddWeapon("");
+    source.SetPeriodicModifier(3, damage);
+    source.Fire();
+    CModifierStack& modified = source.GetLiveTasks().back()->m_ModifierStack;
+    ASSERT_FALSE(modified.IsEmpty());
+
+    CWeapon& weapon = AddWeapon(R"("ForceTargetWeaponOrigin": true, "CanSelfTargetCamo": true)",
+                                R"([{"Type": "Projectile"}])");
+    weapon.CurrentTarget = &puffet;
+    CShotRecordingTask::Shots().clear();
+    weapon.Fire();
+    for (CModifierStack* stack : {&tower.GetModifierStack(), &modified})
+    {
+        std::vector<std::unique_ptr<CWeaponTask>> made = factory.CreateWeaponTasks(weapon);
+        ASSERT_EQ(made.size(), 1u);
+        weapon.FireTask(std::move(made.front()), *stack);
+    }
+
+    const std::vector<SRecordedWeaponShot>& shots = CShotRecordingTask::Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    for (const SRecordedWeaponShot& shot : shots)
+    {
+        EXPECT_EQ(shot.Target, &puffet);
+        EXPECT_EQ(shot.Origin, shots[0].Origin);
+        EXPECT_EQ(shot.Direction, shots[0].Direction);
+        EXPECT_TRUE(shot.Camo);
+        EXPECT_EQ(shot.Weapon, &weapon);
+        EXPECT_EQ(shot.Tower, &tower);
+    }
+    EXPECT_FALSE(shots[0].Modified);
+    EXPECT_FALSE(shots[1].Modified);
+    EXPECT_TRUE(shots[2].Modified);
     Step(0.0f);
 }
 
@@ -429,4 +550,12 @@
     tower.m_CreatedByTask = true;
     manual.RegisterManualWeapon();
     EXPECT_EQ(news.weapons.size(), 1u);
-}
+
+    // A tower that changes hands clears the mark itself, after which the weapon is announced once
+    // more and then stays silent again.
+    tower.m_CreatedByTask = false;
+    manual.ClearManualWeaponRegistration();
+    manual.RegisterManualWeapon();
+    manual.RegisterManualWeapon();
+    EXPECT_EQ(news.weapons, (std::vector<CWeapon*>{&manual, &manual}));
+}
